The registry key tests repeat the same steps by hand. The archive round trip declares five one-letter outputs, then lists five reads and five comparisons. The string round trip spells out its own read and compare. Two tests cast bytes for a raw REG_SZ write, and the unterminated string is built by patching zero bytes. A mismatch does not say which value it concerns.

Please make these places short and uniform, with failures that name the value or length involved. Keep every existing check, and have the unterminated string compared by content, not just by size.

The archive test shows the repetition most clearly. It declares s, b, w, d and r, reads each of them with ReadArchived, and then compares each with its source collection. That is fifteen lines for one idea applied five times, and the only things that vary are the value name and the type. A sixth collection type would need three more lines in three separate groups.

The layout also makes failures harder to read. If the read of "W" fails, the EXPECT_TRUE on ReadArchived reports it, and then EXPECT_EQ(w, words) reports a second failure further down. Neither message says that both concern the value "W", except through the expression text and the line number. Keeping the read and its comparison together, with the name streamed into both, fixes this.

I therefore add a template member to the fixture, ExpectArchived, which takes the value name and the expected collection. It declares an output of the same type as the expected collection, so ordinary overload resolution picks the matching ReadArchived. The header declares one ReadArchived overload for each of the five types used here, so the template needs no special cases. The output is declared with empty braces, because the std::array form would otherwise start with indeterminate elements. The present code value-initialises r for the same reason.

I considered a single helper that writes a value and immediately reads it back. It would be shorter still, but it would weaken the test. Today the writes of "D" and "R" stand before the group of reads, so a later write that damaged an earlier value would be caught. A write followed at once by its own read would miss that. I keep the writes where they are and only fold the reads and comparisons, with a comment that explains the order.

Removing the shared outputs has one consequence further down. The check on the value that is not REG_BINARY assigns {9} to d and expects a refused read to leave it alone. That d is the vector declared for the round trip, so the test has to declare its own. The declaration with {9} gives a vector holding the single element 9, exactly what the assignment gives now, and the two checks after it stay as they are.

Plain strings get a similar small member, ExpectString, which reads a value, expects success and compares the text. I keep it separate from the archive helper because the two call different methods, ReadString and ReadArchived. One generic helper could take a pointer to a member function, but choosing among the overloaded ReadArchived functions that way would make each call harder to read than the lines it replaces.

In the numbers and strings test, the text is currently spelled twice, once for the write and once for the comparison. I put it in a local constant and use that in both places. The new text is "Sample", which has six characters, so the expected ValueSize of 7 and the comment about the terminator remain correct. ValueSize is still checked straight after the write, before the read can record a size of its own.

The loop over string lengths ends in an if and an else that hold two comparisons of the same variable. They reduce to one comparison against either text or "old". For length 199, fits is true because 200 is not above kStringLimit, and out must equal the text of 199 characters. For length 200, the string needs 201 bytes, so fits is false and out must still be "old". Both lengths get the same verdict from the present lines and from the new one, but the new comparison also streams the length. I do not use ExpectString here, because the starting value "old" is part of what this loop checks.

The unterminated value is built in a roundabout way. An array of kStringLimit bytes starts with 'a', 'b', 'c' and is otherwise zero, it is copied into a string, and a loop turns each zero into 'z'. The result is "abc" followed by 197 'z' characters. Concatenating "abc" with a string of kStringLimit - 3 'z' characters produces the same 200 bytes and needs no explanation. An assertion that the size is 200 keeps the literal number pinned, so a different limit could not change the case unnoticed.

The check on the result becomes stricter there. Today the test only expects out.size() to be 200, so a read that returned 200 wrong characters would pass. With ExpectString the whole text has to match, and since the text is asserted to be 200 characters long, the old size check is still implied. The value should pass, because the existing comment says that strnlen stops at the 200 bytes returned and keeps all of them, so the content is simply what was stored.

The raw write itself appears twice, once for that value and once for the "Directory" value of the suite key, each with the same reserved argument, REG_SZ and reinterpret_cast. A free function, SetRawString, holds that call. It cannot be a fixture member, because the suite key test works on its own HKEY and is a plain TEST. It takes a pointer and an explicit size, since the two callers differ exactly there: one must leave the terminator out, while the other passes sizeof(folder), which includes it. Using WriteString would defeat the purpose, as it counts a terminator.

SetRawString returns the LONG result and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a value that was never stored. With ASSERT_EQ kept at both call sites, a failed write still stops the test as it does now. The read helpers use only EXPECT checks, which matches the non-fatal checks they replace.

One small cost is that a failure inside a read helper reports the helper's line and not the caller's. Streaming the value name makes up for that, because the names in the archive group are distinct. I considered SCOPED_TRACE at each call, but that would bring back a line for every value. The file needs no new include, since the registry header already brings in the string, vector and array types that the helpers use.

@@ -14,8 +14,31 @@
   // Each test starts with key holding the test key open with all access; ASSERT stops the test if
   // it cannot be created.
   void SetUp() override { ASSERT_TRUE(key.CreateKey(HKEY_LOCAL_MACHINE, kTestKey)); }
+
+  // Reads the string value called name and expects it to be exactly expected.
+  void ExpectString(const std::string& name, const std::string& expected) {
+    std::string out;
+    EXPECT_TRUE(key.ReadString(name, out)) << name;
+    EXPECT_EQ(out, expected) << name;
+  }
+
+  // Reads the archived value called name and expects it to equal expected. The type of expected
+  // selects the ReadArchived overload.
+  template <typename Collection>
+  void ExpectArchived(const std::string& name, const Collection& expected) {
+    Collection out{};
+    EXPECT_TRUE(key.ReadArchived(name, out)) << name;
+    EXPECT_EQ(out, expected) << name;
+  }
+
   CRegistryKey key;
 };
+
+// Stores exactly size bytes from data as a REG_SZ value, past CRegistryKey, so that the caller
+// decides whether a terminator is among them. Returns the Windows result for the caller to assert.
+LONG SetRawString(HKEY key, const char* name, const char* data, DWORD size) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
+}
 
 TEST_F(RegistryKeyTest, NumbersAndStringsRoundTrip) {
   EXPECT_TRUE(key.WriteDword("Count", 0xA1B2C3D4));
@@ -23,12 +46,11 @@
   DWORD n = 0;
   EXPECT_TRUE(key.ReadDword("Count", n));
   EXPECT_EQ(n, 0xA1B2C3D4u);
-  EXPECT_TRUE(key.WriteString("Name", "Ostrel"));
+  const std::string text = "Sample";
+  EXPECT_TRUE(key.WriteString("Name", text));
   // Six characters plus the terminator that WriteString counts.
   EXPECT_EQ(key.ValueSize(), 7u);
-  std::string s;
-  EXPECT_TRUE(key.ReadString("Name", s));
-  EXPECT_EQ(s, "Ostrel");
+  ExpectString("Name", text);
   EXPECT_TRUE(key.ValueExists("Name"));
   EXPECT_TRUE(key.DeleteValue("Name"));
   EXPECT_FALSE(key.ValueExists("Name"));
@@ -45,21 +67,14 @@
     // fail, and leave out as "old".
     const bool fits = length + 1 <= CRegistryKey::kStringLimit;
     EXPECT_EQ(key.ReadString("Long", out), fits) << length;
-    if (fits) EXPECT_EQ(out, text);
-    else EXPECT_EQ(out, "old");
+    EXPECT_EQ(out, fits ? text : "old") << length;
   }
   // A value stored without its terminator is read no further than it goes.
-  HKEY raw = key.Key();
-  const char unterminated[CRegistryKey::kStringLimit] = {'a', 'b', 'c'};
-  std::string text(unterminated, sizeof(unterminated));
-  // Replaces every zero byte, so the 200 bytes hold "abc" followed by 197 'z' characters and no
-  // terminator.
-  for (auto& c : text) if (c == 0) c = 'z';
-  ASSERT_EQ(RegSetValueExA(raw, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), 200), ERROR_SUCCESS);
-  std::string out;
-  EXPECT_TRUE(key.ReadString("Raw", out));
+  const std::string text = "abc" + std::string(CRegistryKey::kStringLimit - 3, 'z');
+  ASSERT_EQ(text.size(), 200u);
+  ASSERT_EQ(SetRawString(key.Key(), "Raw", text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
   // strnlen stops at the 200 bytes returned, so all of them are kept.
-  EXPECT_EQ(out.size(), 200u);
+  ExpectString("Raw", text);
 }
 
 TEST_F(RegistryKeyTest, StringListsAndTheirLimit) {
@@ -91,27 +106,19 @@
   ASSERT_TRUE(key.WriteArchived("D", dwords));
   ASSERT_TRUE(key.WriteArchived("R", rect));
   EXPECT_EQ(key.ValueType(), static_cast<DWORD>(REG_BINARY));
-  std::vector<std::string> s;
-  std::vector<uint8_t> b;
-  std::vector<uint16_t> w;
-  std::vector<uint32_t> d;
-  std::array<int32_t, 4> r{};
-  EXPECT_TRUE(key.ReadArchived("S", s));
-  EXPECT_TRUE(key.ReadArchived("B", b));
-  EXPECT_TRUE(key.ReadArchived("W", w));
-  EXPECT_TRUE(key.ReadArchived("D", d));
-  EXPECT_TRUE(key.ReadArchived("R", r));
-  EXPECT_EQ(s, strings);
-  EXPECT_EQ(b, bytes);
-  EXPECT_EQ(w, words);
-  EXPECT_EQ(d, dwords);
-  EXPECT_EQ(r, rect);
+  // The reads start only after every collection is stored, so a write that damaged an earlier value
+  // would show here.
+  ExpectArchived("S", strings);
+  ExpectArchived("B", bytes);
+  ExpectArchived("W", words);
+  ExpectArchived("D", dwords);
+  ExpectArchived("R", rect);
   EXPECT_FALSE(key.WriteArchived("Big", std::vector<uint8_t>(4096, 1)));  // with its count: over 4096
   // 4092 bytes plus the 4-byte count make exactly 4096, the limit.
   EXPECT_TRUE(key.WriteArchived("Fits", std::vector<uint8_t>(4092, 1)));
   // A damaged archive leaves the collection alone.
   key.WriteDword("NotBinary", 3);
-  d = {9};
+  std::vector<uint32_t> d = {9};
   // The DWORD value is not REG_BINARY, so ReadBinary refuses it before any parsing.
   EXPECT_FALSE(key.ReadArchived("NotBinary", d));
   EXPECT_EQ(d, std::vector<uint32_t>{9});
@@ -126,8 +133,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(ReadInstallFolder(), "");
   const char folder[] = "C:\\Program Files\\Ostrel Disc\\";
-  ASSERT_EQ(RegSetValueExA(key, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetRawString(key, "Directory", folder, sizeof(folder)), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ReadInstallFolder(), folder);
   CRegistryKey probe;
